Cover thumbnails should be sized for the picture as it is shown. Today a photo that is stored sideways and turned by its orientation metadata is scaled against the wrong sides. A thumbnail that ends up upright can therefore be narrower than the card, or larger than it needs to be. A picture whose format does not report its size is not scaled at all and stays in memory at full size. Both should end up just covering the card, with no side a pixel short through rounding. Pictures too small to cover the card must still not be enlarged.

decodeThumbnail asks the QImageReader for the picture's size, works out a scale that still covers the requested size, and passes the result to setScaledSize before read(). It also calls setAutoTransform(true), so the picture comes back turned the way its metadata asks. These two steps do not fit together, because the turn is ignored when the scale is computed.

reader.size() gives the size as stored, and the scaled size applies to the picture before the automatic transformation. For a quarter turn, the stored width becomes the shown height. The present code still compares the stored width with cover.width() and the stored height with cover.height(). Phone photos of books are a likely source of such files, so this matters for a cover picker.

Take a photo stored as 2800 × 1760 with a quarter turn in its metadata, and a cover of 260 × 220. The present ratios are about 0.093 and exactly 0.125, so the scaled size is 350 × 220. After the turn the thumbnail is 220 × 350, which is 40 pixels narrower than the card. With the cover's sides swapped first, the ratios are 220/2800, about 0.079, and 260/1760, about 0.148. The stored picture then becomes 413 × 260 and is shown as 260 × 413, which covers the card.

The opposite shape errs in the other direction. A picture stored as 1760 × 2800 and shown as 2800 × 1760 now gets a thumbnail of about 413 × 260, although 350 × 220 is enough. That one does cover the card but takes more memory than needed. Swapping the cover's sides corrects both shapes with the same rule, so I need no special case for portrait or landscape.

I transpose the cover rather than the picture's size, because setScaledSize expects stored orientation and the result can then be passed on directly. Turning off the automatic transformation and rotating by hand would also work, but it would repeat what the reader already does. To recognise a quarter turn I test the TransformationRotate90 flag. In QImageIOHandler that bit is also part of the 270 degree turn and of the two mirrored quarter turns, while a half turn or a plain mirror does not carry it and leaves the sides alone.

The second gap is the one the present comment admits: if the format cannot tell its size, the picture is decoded at full size. Nothing scales it afterwards. An opaque 3000 × 2000 picture of that kind is converted to RGB888 and returned with about 18 million bytes of pixels, which defeats the intention of keeping a shelf of hundreds of covers small. Scaling it after read() gives 330 × 220, about 218 thousand bytes. The full decode itself remains unavoidable, since the size is only known once the picture exists.

Both steps need the same arithmetic, so I move it into a file-local coveringSize, with the worked example from the present comment beside it. After read() the picture is already turned, so this step uses the cover as given and must not transpose it. For a picture that the reader has already scaled as asked, one side equals the cover's side, the larger ratio is 1, and coveringSize returns the size unchanged. The later step therefore costs only a comparison in the usual case, and I do not need a flag that remembers whether the size was known.

The conversion to int truncates, and a ratio multiplied back by its own divisor can land slightly below the whole number in floating point. That would leave a side one pixel short of the card. coveringSize therefore takes at least the cover's own side whenever it scales down, which is safe because the exact result is never smaller than that. The lower bound of 1 stays for a degenerate cover. A ratio of 1 or more returns the size untouched, so a 100 × 100 picture is still not enlarged.

The signatures stay as they are, so callers need no change. The cover thumbnail code calls thumbnailOfDataUrl with thumbnailCover(), and a shelf test already expects a thumbnail at least as wide as that cover. Undecodable bytes still return a null image before any scaling takes place. What callers notice is different dimensions for quarter-turned pictures and for pictures without a reported size. If thumbnails are kept between runs somewhere, old ones would probably persist until they are rebuilt, which still has to be checked.

A test should write a JPEG stored as 2800 × 1760 with a quarter-turn transformation through QImageWriter and expect a 260 × 413 thumbnail. The same size without a transformation should still give 350 × 220, and a half turn should give that too. A 100 × 100 picture should keep its size even with a quarter turn. The path without a reported size is harder to pin down, since it needs a format whose handler reports none.

@@ -2,7 +2,8 @@
  * Reads a picture file chosen as a cover, makes its thumbnail and builds the asset record that
  * stores it. CoverFile::read keeps the original bytes as a data URL, which coverAssetRecord puts
  * into the record; thumbnailOfDataUrl later goes the other way, from the stored URL to a picture.
- * Both directions decode through decodeThumbnail.
+ * Both directions decode through decodeThumbnail, which sizes the thumbnail for the picture as it
+ * is shown, after any turn that its metadata asks for.
  */
 #include "library/coverfile.h"
 
@@ -11,12 +12,40 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The size at which a picture of the size `full` just covers `cover` in both directions; `full`
+// itself when the picture would have to grow for that. `full` must not be empty.
+QSize coveringSize(QSize full, QSize cover)
+{
+    // For a 260 × 220 cover, a 1000 × 2000 picture has the ratios 0.26 and 0.11; the larger one
+    // wins and gives 260 × 520. A 100 × 100 picture stays as it is.
+    const double scale =
+        std::max(double(cover.width()) / full.width(), double(cover.height()) / full.height());
+    if (scale >= 1.0)
+        return full;
+    // The product can fall just below a whole number and lose a pixel when truncated, so the
+    // cover's own sides are the lower bound.
+    return {std::max({1, cover.width(), int(full.width() * scale)}),
+            std::max({1, cover.height(), int(full.height() * scale)})};
+}
+
+// Whether the transformation swaps width and height. Each one with a quarter turn carries the
+// Rotate90 bit, Rotate270 included; a half turn and plain mirroring do not.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+} // namespace
 
 QSize thumbnailCover()
 {
@@ -31,21 +60,23 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     // The size comes from the reader before decoding, because the scaled size must be set before
-    // read(). If the format cannot tell its size, the picture is decoded at full size.
+    // read(). If the format cannot tell its size, the picture is decoded at full size and scaled
+    // afterwards.
     const QSize full = reader.size();
     if (full.isValid() && !full.isEmpty()) {
-        // Scale so the picture still covers the card in both directions, never up.
-        const double scale = std::min(
-            1.0, std::max(double(cover.width()) / full.width(), double(cover.height()) / full.height()));
-        // For a 260 × 220 cover, a 1000 × 2000 picture has the ratios 0.26 and 0.11; the larger
-        // one wins and gives 260 × 520. A 100 × 100 picture stays as it is, since the scale is
-        // capped at 1.
-        reader.setScaledSize(
-            QSize(std::max(1, int(full.width() * scale)), std::max(1, int(full.height() * scale))));
+        // The reader scales the picture as stored and turns it afterwards, so for a quarter turn
+        // the stored width has to cover the card's height and the other way round.
+        const QSize storedCover = swapsSides(reader.transformation()) ? cover.transposed() : cover;
+        reader.setScaledSize(coveringSize(full, storedCover));
     }
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // The picture is turned by now, so the cover applies as given. One that the reader has already
+    // scaled keeps its size here.
+    const QSize wanted = coveringSize(image.size(), cover);
+    if (wanted != image.size())
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Three bytes a pixel keeps a shelf of hundreds of covers small in memory.
     return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                    : image.convertToFormat(QImage::Format_RGB888);
